Format cannot write a signed difference such as "+5", and it cannot separate the thousands of an integer argument. The grouping type "n" takes floats only, so callers have to build such text by hand or turn a count into a float first. Please let a specifier carry "+" to show the sign of non-negative numbers (types d, e, f, g, n, m) and "," to group integers (types d, u). Both should combine with "-" in any order. Repeating a flag, or giving one to a type that does not take it, should remain the usual EConvertError.

Specifier recognises exactly one flag today. It reads a number, treats it as an index if a ":" follows, and then tests once for "-". After that come the width, the precision and the type character. Apart from the type, there is no place in that sequence for a character that changes how the number itself is written, so the only other presentation choices a format text has are padding and precision.

The effect is easy to trace with "%+d" and the argument 5. The first call to Number finds no digit and answers -1, the test for "-" does not match, and the second call to Number answers -1 again. The "+" is then taken as the type. It is not a conversion type, so the call ends in the EConvertError that every mismatch produces. "%,d" with 1234567 fails in the same way, with "," taken as the type.

Grouping already exists for floats, because "n" and "m" insert the thousand separator. The header describes those types as float types, though, so an integer variant does not fit them. A caller with a count can only group it by passing a double and writing "%.0n", which is an odd detour for a whole number. For an explicit plus sign I find no counterpart at all, so the caller has to test the value and choose between two format texts.

One alternative is to let "n" accept integers. I decide against it because the header promises that an argument of the wrong kind raises EConvertError, and some callers take their fallback path on exactly that exception. It would also do nothing for the sign. New flags only give meaning to specifiers that are errors today, so format texts that already convert keep their results.

I also considered a leading zero or a space as further flags. A leading zero is already read by Number as part of the width, so giving "%08d" a new meaning would change output that callers can get now. Neither is needed for signed differences or grouped counts. I therefore stay with "+" and ",", which cannot start a width or a precision.

The three flags go into a small Flags struct, filled by ReadFlags at the point where "-" is tested now. The function loops, so "%-+8d" and "%+-8d" mean the same. It also rejects a flag that is already set. This matters for "%--8d": today the second "-" lands in the type position and fails, and a loop without the check would silently start to accept it.

The width logic needs no new branch. For "%+8d" the first Number sees "+" and answers -1, ReadFlags consumes the sign, and the existing second call reads the 8. A width from "*" works at the same point, so "%+*d" takes its width argument before the value. The present code also tolerates a width in front of "-", as in "%8-d", and the new flags inherit that tolerance because they are read in the same spot.

Not every type can honour every flag, and ignoring a flag would hide a mistake in a format text. TakesFlags therefore answers for the folded type: "d" takes both, "u" takes only ",", and the float types take only "+". The remaining types take neither, so "%+s" and "%,x" still fail. I keep "," away from the floats because "n" already covers grouped fixed notation. The "-" flag concerns padding alone and is accepted with each type.

The sign is added in Specifier, after Convert returns and before the padding is computed. If the text does not start with "-", a "+" goes in front. One line then serves "d" and the float types, and the width counts the sign. Looking at the text rather than the value also handles a negative value that rounds to zero: -0.001 with "%+.2f" already has its "-" and stays "-0.00", without a second sign. Zero itself becomes "+0" with "%+d", as printf writes it.

Grouping belongs inside IntegerText, because the order of steps matters there. Precision adds leading zeros first, then the separators go in, and the "-" is put on last. With that order "%,.4d" of -7 gives "-0,007", where precision counts digits and not separators. Grouped is the routine I reuse, so the separator comes from the same setting that "n" uses. Convert only has to pass the group flag along.

Two inputs show the whole path. "%+,12d" with 1234567 raises EConvertError today. With the flags, the digits become "1,234,567", the sign makes that "+1,234,567", which is ten characters, and two spaces of padding bring it to twelve. "%,d" with -2147483648 gives "-2,147,483,648", because the existing long long negation yields the digits before grouping starts.

For callers the visible difference is limited to format texts that fail now. LangCommon and BaseGeneU pass variable texts to Format, so a text that contains "%+d" or "%,d" with a fitting integer argument will convert instead of raising. Ordinary prose such as "50%, done" still fails, because the "," is read as a flag and the space after it is no type. I regard that as the right outcome, since the text lacks its "%%".

The comments that speak of the "-" flag alone have to follow, both in the overview at the top and in Specifier. The grammar in the public header also mentions only "-". It remains correct for what it describes, but it is incomplete once the flags exist, so it should get a matching sentence separately.

The existing tests compare a format, its arguments and the expected text, which suits the new cases well. I would pin "%+d" for 5, 0 and -5, "%,d" for 999, 1000 and the lowest int, and "%,u" for -1, which gives "4,294,967,295". Combinations such as "%-+8d" and "%+.1n" belong there too, along with a changed ThousandSeparator. The failing side should cover "%++d", "%--8d", "%+u", "%+s", "%,f" and "%,x", so that the limits of each flag are fixed as firmly as its output.

@@ -1,6 +1,6 @@
 /*
  * Walks the format once, copying plain characters and turning "%%" into "%". Each other "%" starts
- * a specifier, which is parsed in order: index, "-" flag, width, precision and type. The specifier
+ * a specifier, which is parsed in order: index, flags, width, precision and type. The specifier
  * converts one argument and pads the result to the width. Arguments are used in order through
  * next_, and "*" consumes one too. An index moves next_, so the specifiers after it carry on from
  * that argument. Every mismatch goes through Fail, so callers see one EConvertError text whatever
@@ -74,23 +74,72 @@
     return value;
   }
 
+  // The flags of one specifier, written in any order and each at most once.
+  struct Flags {
+    bool left = false;   // "-": pad on the right instead of the left
+    bool plus = false;   // "+": write a sign before numbers that are not negative, too
+    bool group = false;  // ",": separate the thousands of an integer
+  };
+
+  // Reads the flags at the current position and stops at the first other character.
+  Flags ReadFlags() {
+    Flags flags;
+    while (pos_ < format_.size()) {
+      bool* flag = nullptr;
+      switch (format_[pos_]) {
+        case '-':
+          flag = &flags.left;
+          break;
+        case '+':
+          flag = &flags.plus;
+          break;
+        case ',':
+          flag = &flags.group;
+          break;
+        default:
+          return flags;
+      }
+      // A repeated flag, as in "%--8d", is a broken specifier.
+      if (*flag) Fail();
+      *flag = true;
+      ++pos_;
+    }
+    return flags;
+  }
+
+  // Whether the lower-case type can honour the flags. "-" concerns the padding alone and goes with
+  // each type. "+" needs a number that can be negative. "," needs an integer in decimal digits;
+  // among the floats, "n" and "m" group without it.
+  static bool TakesFlags(char type, const Flags& flags) {
+    switch (type) {
+      case 'd':
+        return true;
+      case 'u':
+        return !flags.plus;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+      case 'm':
+        return !flags.group;
+      default:
+        return !flags.plus && !flags.group;
+    }
+  }
+
   void Specifier() {
-    bool left = false;
     int width = Number();
     // An index is the number before ":", zero-based: "%1:s" sets next_ to 1. "%:s" means index 0.
-    // The width is then cleared so that it is read again after the optional "-".
+    // The width is then cleared so that it is read again after the flags.
     if (pos_ < format_.size() && format_[pos_] == ':') {
       if (width < 0) width = 0;
       next_ = static_cast<size_t>(width);
       ++pos_;
       width = -1;
     }
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      left = true;
-      ++pos_;
-    }
-    // Reached when no digits came before "-" or after the index. For "%-8s", the first Number sees
-    // "-" and answers -1, so the 8 is read here.
+    const Flags flags = ReadFlags();
+    // Reached when no digits came before the flags or after the index. For "%-8s", the first Number
+    // sees "-" and answers -1, so the 8 is read here.
     if (width < 0) width = Number();
     int precision = -1;
     if (pos_ < format_.size() && format_[pos_] == '.') {
@@ -103,11 +152,15 @@
     char type = format_[pos_++];
     // Upper-case types are folded, so "%D" converts as "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-    std::string text = Convert(type, precision);
+    if (!TakesFlags(type, flags)) Fail();
+    std::string text = Convert(type, precision, flags.group);
+    // The sign is part of the number, so it goes on before the width is compared. A value that
+    // rounds to "-0.00" already has its sign and keeps it.
+    if (flags.plus && text.front() != '-') text.insert(0, "+");
     // Width only pads and never cuts: width 5 and "42" give "   42", or "42   " with "-".
     int pad = width - static_cast<int>(text.size());
     if (pad > 0) {
-      if (left) {
+      if (flags.left) {
         text.append(static_cast<size_t>(pad), ' ');
       } else {
         text.insert(0, static_cast<size_t>(pad), ' ');
@@ -123,14 +176,15 @@
     return v.Type() == VarType::Double || v.Type() == VarType::Date;
   }
 
-  std::string Convert(char type, int precision) {
+  // `group` only matters to the integer types; TakesFlags has refused it for the others.
+  std::string Convert(char type, int precision, bool group) {
     const Variant& arg = NextArg();
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
         if (!IsIntegral(arg)) Fail();
-        return IntegerText(type, arg.AsInteger(), precision);
+        return IntegerText(type, arg.AsInteger(), precision, group);
       case 'e':
       case 'f':
       case 'g':
@@ -160,7 +214,7 @@
     }
   }
 
-  static std::string IntegerText(char type, int value, int precision) {
+  static std::string IntegerText(char type, int value, int precision, bool group) {
     std::string digits;
     bool negative = false;
     if (type == 'x') {
@@ -174,6 +228,9 @@
       digits = std::to_string(negative ? -static_cast<long long>(value) : value);
     }
     while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(0, "0");
+    // Precision counts digits and not separators, so grouping follows the zero padding: "%,.4d" of
+    // -7 gives "-0,007".
+    if (group) digits = Grouped(digits);
     return negative ? "-" + digits : digits;
   }
 
